When a tmux command in the test harness fails, the test hears nothing: keys, text and resizes are silently lost, and a failed capture looks like a blank screen. A wait that times out does not show what was on the screen either. Make a failed session start, key or text input, resize or capture, and a timed-out wait, explain themselves on standard error, with return values unchanged. Also make the exit status from `run_program` reliable: today an interrupted wait can pass for success, an interrupted read can cut the output short, and a failed pipe leaves the status unset.

The harness has two kinds of silence, and they make each other worse. `run_program` can hand back a status that is wrong or never written, and the session methods mostly do not look at the status at all. A test that fails for either reason then fails on a later check about the screen, far away from the tmux command that actually went wrong.

I start with `run_program`, because the messages I want rest on its status. After the read loop it sets `st` to 0, calls `waitpid` once and ignores the result. If that call fails, `st` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that never collected the child therefore reports success.

Take a child that exits with 3 while the test process has a signal handler installed without `SA_RESTART`. If the signal arrives during `waitpid`, the call returns -1 with `EINTR`, `st` stays 0, and the caller reads status 0. With the new lines the wait is repeated, `st` receives the real value, and the caller reads 3. If `waitpid` fails for another reason, the exit status is unknown, so I report -1.

The read loop has a similar flaw. Its condition is `> 0`, so a read interrupted before any data arrives ends the loop exactly as end of file does. For a pane capture this would mean losing the rest of the screen. I retry on `EINTR` and leave the loop on end of file or any other error. A different read error still ends the loop with the output gathered so far, as it does now, since the child must be waited for in any case.

The third hole is the early return when `pipe` fails. It returns an empty string without touching `*status`, although the header promises -1 when the program did not run. `available` gets around this by starting its own variable at -1, and its comment says so. Once the early return writes -1 itself, that comment is no longer true, so I reword it to describe the case that matters there: a tmux that is missing cannot be spawned and gives -1. The variable keeps its initial value.

Next come the session methods. `send_keys`, `send_text`, `resize` and `capture` call `run` without a status pointer, so a failure is dropped on the spot. For `capture` it is worst, because whatever output there is goes to `parse_capture`, and an empty output becomes a screen of blanks. A test cannot tell that from a program that has cleared its screen.

I considered putting the report inside `run`, which would cover every command with one line. I decide against it because some commands may fail in the normal course of things. `alive` asks whether the program is still running, and a failing command is probably how it learns that the answer is no. Ending the server in the destructor probably fails as well when the program has already quit. Messages for those would be noise, so the methods where a failure is a surprise report it themselves.

Throwing an exception is the other obvious choice, but it would change what callers get. The header says that after a timeout the test fails on its own checks, and a test may well send a key to a program that has just quit. Changing the `void` methods to return a result would mean changing the header. Standard error leaves every return value alone and still puts the explanation beside the failed check in the test's output.

The message contains the argument list that was passed to `run`, so it names the exact key, text or size. Suppose a test calls `send_keys({"F2"})` after the session has ended, and tmux exits with 1. Today nothing happens. With the new lines standard error shows `tmux_harness: "tmux send-keys -t 0 F2" failed with status 1`. A negative status gets its own wording, because "status -1" would suggest an exit code that no program returned.

The constructor already has the status and uses it for `started_`, so it only needs the report after that assignment. A typical cause there is a tmux that refuses to create the session. I leave the `set-option` call beneath it unreported. It can fail simply because a very short program has already ended and taken its server along, and off is tmux's default for `remain-on-exit` anyway.

`wait_for` needs more care. It polls every 50 ms, so if it kept calling a `capture` that reports, a dead session would print the same line up to about 200 times within the default timeout of 10000 ms. I let it run the capture command itself, remember the latest status, and report once after the loop. Both methods then need the same argument list, so it moves into one constant, `kCaptureArgs`. I do not end the wait early when a capture fails: a single failure may be transient, and the contract is to keep trying until the timeout.

A failed last capture and a missing text are reported separately. The two usually coincide, but a search for blanks would succeed on the blank screen that a failed capture produces, and the failed command should still be mentioned then. For a timeout the message gives the text, the limit and the non-empty rows of the last capture, with row numbers from 0 as in the header. With `wait_for("Ready", 2000)` and only `Error 5` on row 3, the output names `Ready` and 2000 ms and then shows `   3: Error 5`. If there is no text at all it says `(blank)`, so that an empty list is not mistaken for a broken message.

The captured rows and the searched text are code-page bytes, so they go through `dos::cp437_to_utf8` before printing. Bytes below 0x20 are valid glyphs in this code page but control characters on a terminal, and text given to `send_text` may hold an escape or a newline. `printable` replaces those bytes and 0x7F with `?`, which keeps a message from recolouring the log or breaking its lines. It works on UTF-8 arguments too, because multi-byte sequences contain no bytes in that range. Tests that wait for something they expect not to appear will now produce a few lines of output, which I accept, since their results do not change.

A test should pin the status rules first: `run_program` on `sh -c "exit 3"` gives 3, an unknown program gives -1, and a child that outlasts a signal caught without `SA_RESTART` still gives its own exit code and its full output. For the session side, a test can end the program, redirect standard error, and check that `send_keys` prints one line with the key's name. A short `wait_for` on the same session should print the failed capture once, however many polls took place, and still return a blank screen.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -29,7 +31,11 @@
 // new-session) must not have its output read: the daemon would keep the pipe open.
 std::string run_program(const std::vector<std::string>& argv, int* status, bool capture) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    // Nothing was run, which callers must be able to tell from success.
+    if (status) *status = -1;
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // With capture off, the child's output goes to /dev/null and both pipe ends are closed in it.
@@ -58,13 +64,22 @@
     char buf[4096];
     // The output is drained before waitpid(): a child blocked on a full pipe would not exit, and
     // waiting first would deadlock.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)  // an interrupted read is not the end of the output
+        break;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal has no exit code and reports -1, like one that could not be
-    // spawned.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // spawned. So does one that could not be waited for: st is then still 0, which would read as
+    // success.
+    if (status) *status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   } else if (status) {
     *status = -1;
   }
@@ -174,6 +189,45 @@
   char32_t v = s.size() == 2 ? (c & 0x1F) : s.size() == 3 ? (c & 0x0F) : (c & 0x07);
   for (size_t i = 1; i < s.size(); ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return v;
+}
+
+// The command whose output parse_capture() reads.
+const std::vector<std::string> kCaptureArgs = {"capture-pane", "-t", "0", "-p", "-e", "-N"};
+
+// Replaces control bytes by '?', so that a message cannot move the cursor or change the colours of
+// the terminal that shows it. Works on code-page text and on UTF-8.
+std::string printable(std::string s) {
+  for (char& c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return s;
+}
+
+// Names a failed tmux command on standard error; silent for status 0. The caller goes on, and the
+// test fails on its own checks.
+void report_failure(const std::vector<std::string>& args, int status) {
+  if (status == 0) return;
+  std::string command = "tmux";
+  for (const auto& a : args) command += " " + printable(a);
+  if (status < 0)
+    std::fprintf(stderr, "tmux_harness: \"%s\" did not run or did not exit\n", command.c_str());
+  else
+    std::fprintf(stderr, "tmux_harness: \"%s\" failed with status %d\n", command.c_str(), status);
+}
+
+// Says on standard error which text a wait did not find, and what the screen held instead.
+void report_timeout(const std::string& cp437, int timeout_ms, const Captured& cap) {
+  std::fprintf(stderr, "tmux_harness: \"%s\" not on the screen after %d ms; last capture:\n",
+               dos::cp437_to_utf8(printable(cp437)).c_str(), timeout_ms);
+  bool blank = true;
+  for (int row = 0; row < 25; ++row) {
+    const std::string line = cap.row_trimmed(row);
+    if (line.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d: %s\n", row, dos::cp437_to_utf8(printable(line)).c_str());
+  }
+  if (blank) std::fprintf(stderr, "  (blank)\n");
 }
 
 }  // namespace
@@ -255,7 +309,7 @@
 }
 
 bool TmuxSession::available() {
-  // Starting at -1 also covers run_program() returning before it has written a status.
+  // A missing tmux cannot be spawned, which run_program() reports as -1.
   int status = -1;
   run_program({"tmux", "-V"}, &status);
   return status == 0;
@@ -272,6 +326,7 @@
   // Capture is off because new-session leaves the server running in the background.
   run(args, &status, false);
   started_ = status == 0;
+  report_failure(args, status);
   // With remain-on-exit off the pane closes when its program ends, and the session with it, which
   // is what alive() detects.
   if (started_) run({"set-option", "-g", "remain-on-exit", "off"});
@@ -290,30 +345,51 @@
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
   std::vector<std::string> args = {"send-keys", "-t", "0"};
   args.insert(args.end(), names.begin(), names.end());
-  run(args);
+  int status = -1;
+  run(args, &status);
+  report_failure(args, status);
 }
 
 // With -l tmux does not look up key names: "Up" is typed as two letters instead of moving the
 // cursor.
-void TmuxSession::send_text(const std::string& utf8) { run({"send-keys", "-t", "0", "-l", utf8}); }
+void TmuxSession::send_text(const std::string& utf8) {
+  const std::vector<std::string> args = {"send-keys", "-t", "0", "-l", utf8};
+  int status = -1;
+  run(args, &status);
+  report_failure(args, status);
+}
 
 void TmuxSession::resize(int cols, int rows) {
-  run({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)});
-}
-
+  const std::vector<std::string> args = {
+      "resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)};
+  int status = -1;
+  run(args, &status);
+  report_failure(args, status);
+}
+
+// A failed capture still returns a screen, a blank one when tmux printed nothing, so the report is
+// what tells it from a program that cleared its screen.
 Captured TmuxSession::capture() {
-  return parse_capture(run({"capture-pane", "-t", "0", "-p", "-e", "-N"}));
+  int status = -1;
+  const std::string output = run(kCaptureArgs, &status);
+  report_failure(kCaptureArgs, status);
+  return parse_capture(output);
 }
 
 // Captures at least once, even with a zero timeout, then polls every 50 ms. The steady clock keeps
 // the deadline independent of changes to the system time.
 Captured TmuxSession::wait_for(const std::string& cp437, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Captured cap = capture();
+  // Runs the command itself instead of calling capture(), which would report a lost session anew
+  // at every poll.
+  int status = -1;
+  Captured cap = parse_capture(run(kCaptureArgs, &status));
   while (!cap.contains(cp437) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cap = capture();
-  }
+    cap = parse_capture(run(kCaptureArgs, &status));
+  }
+  report_failure(kCaptureArgs, status);
+  if (!cap.contains(cp437)) report_timeout(cp437, timeout_ms, cap);
   return cap;
 }
 
